The queries over the document's screen lists are hard to check and easy to get wrong. Some cover only the main list and others cover the main, pop-up and glossary lists, but each of the latter repeats itself once per list. Counting and ranking walk the list by hand, and the pop-up and glossary removals are copies of each other. Please rewrite this part so that each lookup, count or screen-type question says plainly which lists it covers, and the way of going through them is written once. Results, search order and removal behaviour must stay exactly as they are.

The lookup helper FindIn takes a single CScreenList, and that decides the shape of everything built on it. A question about the main list is one call. A question about the whole course becomes three calls, one for Screens, one for PopupScreens and one for GlossaryScreens. HasQuestionScreens and HasFacebookComments chain three AnyScreen calls with ||, and FindScreenInAllLists has two if statements followed by a final return.

The repetition hides the one fact a reader most needs, namely which lists a query covers. The comment at the top of the file admits this by telling readers to check the coverage before relying on an answer. If a three-list query lost one of its calls, it would still compile and would still be right for most courses. The publisher asks HasFacebookComments before it goes on with the comments, so a missed list there would probably mean a page without them and no error.

The second weakness is that FindIn can only find. CountBranchingScreens, CountRemediationScreens, GetBranchingScreenIndex and RemoveBrokenLinks therefore each write out their own POSITION loop. The test for a branching or remediation screen is also spelled out in three forms: positively in HasBranchingOrRemediation, mixed with withRemediation in CountBranchingScreens, and negated in GetBranchingScreenIndex. These three should agree on what a branching screen is, and at present only careful reading shows that they do.

I make the coverage an argument. FindIn takes a span of list pointers and visits the lists in the order given, each from its head. Two small functions build that argument: Only(list) for a single list and AllLists(doc) for the main list, the pop-ups and the glossary, in that order. A call such as AnyScreen(AllLists(*this), ...) then states its coverage at the place where it is used, and the order of the three lists is written in one function.

I considered adding a three-list variant beside FindIn and leaving the rest alone. That would shorten three functions, but the counting loops would stay, and a plain FindIn(Screens, ...) would still not say that the restriction to one list is deliberate. Another way is an iterator class over CScreenList for use with the standard algorithms. It needs more code than the loops it replaces, and it would have to take care over when the position moves on. A span over a fixed array needs no allocation and no class.

Counting and visiting build on the same walk. ForEachScreen calls FindIn with a function that always returns false, so the walk runs to the last screen, and CountScreens adds up the screens that pass a test. The present loops call GetNext before they look at the screen, so the position has already moved on when the work on that screen starts. FindIn keeps this order. It matters most for RemoveBrokenLinks, whose visit changes the screens rather than only reading them.

The lifetime of the temporary array deserves a check. AllLists returns a std::array by value and the span refers to it, which would be wrong if the span were stored. Here the array lives until the end of the full expression containing the call, and FindIn has returned by then. No function keeps the span. WithOutlineKey captures the key by reference in the same way, and both of its callers pass their own parameter and use the predicate at once.

Take an id lookup where id 7 belongs to both a pop-up and a glossary screen and to no main screen. Under the present lines FindScreenInAllLists gets nullptr from Screens, then finds the pop-up and returns it without looking at the glossary. Under the new lines the first list yields nothing, the outer loop moves to the second list, and the same pop-up is returned. For an id that no list holds, both give nullptr.

The ranking function needs more care, because it counts and stops at once. Take a main list of a question, a branching screen and a remediation, with DatabaseBranches empty, and ask for the remediation. The present loop skips the question, raises index to 1 at the branching screen, and returns 1. In the new version the function passed to FindIn returns false for the question, returns false after raising index to 1, and returns true at the remediation, so the result is again 1. With database branches index starts at 1 and both versions give 2.

If the screen asked for is the question itself, the present loop passes over it, because the type test comes before the comparison with screen. It therefore returns the index after the last, which is 2 without database branches. I keep the two tests in that order. Comparing first would give 0 for the same input, and the question scripts add one to this value, so a changed rank would reach the published page.

The removal functions follow the same idea. RemovePopupScreen and RemoveGlossaryScreen differ only in the list they name, so the null test and HideComponents move into RemoveFrom. The components are still hidden before the list is searched, which means that a screen absent from that list is hidden but neither removed nor deleted, as today. The bool that RemoveFrom returns is used by none of the three removal functions, so it goes.

RemoveScreen keeps its own null test although RemoveFrom now has one too. After the removal it sets HasScreens to FALSE when Screens is empty. Without the early return, a call with nullptr on an empty main list would reach that assignment, which it does not do today. I prefer the small repetition to a change in that flag.

DeleteImportTopics contains the same loop as DeleteAll, with topics in place of screens. Making the parameter of DeleteAll generic lets the topics share the rule that an element leaves the list before its destructor runs. The comment has to speak of elements instead of screens. The note at the top of the file also changes, since it can now tell the reader where the coverage is stated.

A test should pin coverage and order rather than the helpers. I would put a question screen only in the glossary and expect HasQuestionScreens to be true, and put a remediation only in the pop-ups and expect HasBranchingOrRemediation to be false and CountRemediationScreens to be 0. The id shared by two lists, the rank of a screen that is not a branching one, and the removal of a pop-up through RemoveGlossaryScreen, which must leave it alive in its own list, complete the set. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps the course's main, pop-up and glossary screens in three lists and answers questions about
  * them. A screen belongs to its list until it is removed; it is then deleted or handed to the
- * caller, as deleteIt says. Lookups go through FindIn, which returns the first match in list
- * order, and AnyScreen builds on it. Some queries look at the main list alone and others at all
- * three, so check which lists a query covers before relying on its answer.
+ * caller, as deleteIt says. Lookups, counts and questions about screen types name the lists they
+ * cover, Only(list) or AllLists(doc), and go through FindIn, which visits those lists in the order
+ * given and each list from its head.
  */
 #include "document/KestrovaDoc.h"
 #include "document/PageTypes.h"
@@ -13,41 +13,101 @@
 #include "platform/base/files/Path.h"
 #include "shell/ThemePaths.h"
 
+#include <array>
+#include <span>
+
 namespace {
-// A screen leaves the list before it is deleted, so the list holds no dead pointer while the
-// destructor runs.
-void DeleteAll(CScreenList& list) {
+// Empties a list of screens or topics. An element leaves the list before it is deleted, so the
+// list holds no dead pointer while the destructor runs.
+void DeleteAll(auto& list) {
     while (!list.IsEmpty()) {
         delete list.RemoveHead();
     }
 }
 
-CMetaMPage* FindIn(const CScreenList& list, const auto& match) {
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        CMetaMPage* screen = list.GetNext(pos);
-        if (match(screen)) {
-            return screen;
+// The lists a query covers, in the order they are searched. It refers to the array that Only or
+// AllLists returns, so it is passed on within one call and never kept.
+using ScreenLists = std::span<const CScreenList* const>;
+
+std::array<const CScreenList*, 1> Only(const CScreenList& list) {
+    return {&list};
+}
+
+// The main list, then the pop-ups, then the glossary.
+std::array<const CScreenList*, 3> AllLists(const CKestrovaDoc& doc) {
+    return {&doc.Screens, &doc.PopupScreens, &doc.GlossaryScreens};
+}
+
+// The first screen that matches, or nullptr. The position moves on before match is called, so the
+// walk does not depend on what match does with the screen it is given.
+CMetaMPage* FindIn(ScreenLists lists, const auto& match) {
+    for (const CScreenList* list : lists) {
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+            CMetaMPage* screen = list->GetNext(pos);
+            if (match(screen)) {
+                return screen;
+            }
         }
     }
     return nullptr;
 }
 
-bool AnyScreen(const CScreenList& list, const auto& test) {
-    return FindIn(list, test) != nullptr;
-}
-
-// Deletes a screen only after finding it in this list. One that is not there is left alone and
-// gives false; without deleteIt the caller becomes responsible for the removed screen.
-bool RemoveFrom(CScreenList& list, CMetaMPage* screen, BOOL deleteIt) {
+bool AnyScreen(ScreenLists lists, const auto& test) {
+    return FindIn(lists, test) != nullptr;
+}
+
+void ForEachScreen(ScreenLists lists, const auto& visit) {
+    // Nothing matches, so FindIn goes on to the last screen.
+    FindIn(lists, [&visit](CMetaMPage* s) {
+        visit(s);
+        return false;
+    });
+}
+
+int CountScreens(ScreenLists lists, const auto& test) {
+    int n = 0;
+    ForEachScreen(lists, [&](CMetaMPage* s) {
+        if (test(s)) {
+            ++n;
+        }
+    });
+    return n;
+}
+
+auto WithId(int id) {
+    return [id](CMetaMPage* s) { return s->GetId() == id; };
+}
+
+// Refers to the key instead of copying it, so the key must outlive the test.
+auto WithOutlineKey(const CString& key) {
+    return [&key](CMetaMPage* s) { return s->GetOutlineKey() == key; };
+}
+
+auto OfType(int type) {
+    return [type](CMetaMPage* s) { return s->GetType() == type; };
+}
+
+// The screens that GetBranchingScreenIndex ranks.
+constexpr auto BranchingOrRemediation = [](CMetaMPage* s) {
+    return s->GetType() == kv::pt_branching_question || s->GetType() == kv::pt_remediation;
+};
+
+// Hides the screen's components first, because the screen may be deleted here. It is deleted only
+// after it was found in this list; one that is not there stays alive. Without deleteIt the caller
+// becomes responsible for the removed screen.
+void RemoveFrom(CScreenList& list, CMetaMPage* screen, BOOL deleteIt) {
+    if (screen == nullptr) {
+        return;
+    }
+    screen->HideComponents();
     POSITION pos = list.Find(screen);
     if (pos == nullptr) {
-        return false;
+        return;
     }
     list.RemoveAt(pos);
     if (deleteIt) {
         delete screen;
     }
-    return true;
 }
 } // namespace
 
@@ -76,8 +136,6 @@
     if (screen == nullptr) {
         return;
     }
-    // The components are hidden first because RemoveFrom may delete the screen.
-    screen->HideComponents();
     RemoveFrom(Screens, screen, deleteIt);
     if (Screens.IsEmpty()) {
         HasScreens = FALSE;
@@ -85,18 +143,10 @@
 }
 
 void CKestrovaDoc::RemovePopupScreen(CMetaMPage* screen, BOOL deleteIt) {
-    if (screen == nullptr) {
-        return;
-    }
-    screen->HideComponents();
     RemoveFrom(PopupScreens, screen, deleteIt);
 }
 
 void CKestrovaDoc::RemoveGlossaryScreen(CMetaMPage* screen, BOOL deleteIt) {
-    if (screen == nullptr) {
-        return;
-    }
-    screen->HideComponents();
     RemoveFrom(GlossaryScreens, screen, deleteIt);
 }
 
@@ -114,24 +164,17 @@
 }
 
 CMetaMPage* CKestrovaDoc::FindScreen(int id) const {
-    return FindIn(Screens, [id](CMetaMPage* s) { return s->GetId() == id; });
+    return FindIn(Only(Screens), WithId(id));
 }
 
 // Searches the main list, then the pop-ups, then the glossary, so an id found in two lists gives
 // the screen from the earlier one.
 CMetaMPage* CKestrovaDoc::FindScreenInAllLists(int id) const {
-    auto match = [id](CMetaMPage* s) { return s->GetId() == id; };
-    if (CMetaMPage* s = FindIn(Screens, match)) {
-        return s;
-    }
-    if (CMetaMPage* s = FindIn(PopupScreens, match)) {
-        return s;
-    }
-    return FindIn(GlossaryScreens, match);
+    return FindIn(AllLists(*this), WithId(id));
 }
 
 CMetaMPage* CKestrovaDoc::FindScreenByOutlineKey(const CString& key) const {
-    return FindIn(Screens, [&key](CMetaMPage* s) { return s->GetOutlineKey() == key; });
+    return FindIn(Only(Screens), WithOutlineKey(key));
 }
 
 // The target's form chooses the one list that is searched: "P12" and "1000" go to the pop-ups,
@@ -144,11 +187,11 @@
     } else if ((!target.IsEmpty() && target[0] == u'G') || target == u"9000") {
         list = &GlossaryScreens;
     }
-    return FindIn(*list, [&target](CMetaMPage* s) { return s->GetOutlineKey() == target; });
+    return FindIn(Only(*list), WithOutlineKey(target));
 }
 
 CMetaMPage* CKestrovaDoc::FindGlossaryScreenByPublishId(const CString& id) const {
-    return FindIn(GlossaryScreens, [&id](CMetaMPage* s) { return s->GetPublishId() == id; });
+    return FindIn(Only(GlossaryScreens), [&id](CMetaMPage* s) { return s->GetPublishId() == id; });
 }
 
 BOOL CKestrovaDoc::HasGlossaryPublishId(const CString& id) const {
@@ -168,48 +211,32 @@
 }
 
 BOOL CKestrovaDoc::HasQuestionScreens() const {
-    auto question = [](CMetaMPage* s) { return kv::IsQuestionScreenType(s->GetType()); };
-    return AnyScreen(Screens, question) || AnyScreen(PopupScreens, question) ||
-           AnyScreen(GlossaryScreens, question);
+    return AnyScreen(AllLists(*this),
+                     [](CMetaMPage* s) { return kv::IsQuestionScreenType(s->GetType()); });
 }
 
 BOOL CKestrovaDoc::HasBranchingOrRemediation() const {
-    return AnyScreen(Screens, [](CMetaMPage* s) {
-        return s->GetType() == kv::pt_branching_question || s->GetType() == kv::pt_remediation;
-    });
+    return AnyScreen(Only(Screens), BranchingOrRemediation);
 }
 
 BOOL CKestrovaDoc::HasCompleteParagraphQuestion() const {
-    return AnyScreen(Screens, [](CMetaMPage* s) {
+    return AnyScreen(Only(Screens), [](CMetaMPage* s) {
         return s->GetType() == kv::pt_question && s->HasComponentOfType(kv::kCompleteParagraph);
     });
 }
 
 BOOL CKestrovaDoc::HasFacebookComments() const {
-    auto facebook = [](CMetaMPage* s) { return s->HasComponentOfType(kv::kFacebookComments) != FALSE; };
-    return AnyScreen(Screens, facebook) || AnyScreen(PopupScreens, facebook) ||
-           AnyScreen(GlossaryScreens, facebook);
+    return AnyScreen(AllLists(*this),
+                     [](CMetaMPage* s) { return s->HasComponentOfType(kv::kFacebookComments) != FALSE; });
 }
 
 int CKestrovaDoc::CountBranchingScreens(BOOL withRemediation) const {
-    int n = 0;
-    for (POSITION pos = Screens.GetHeadPosition(); pos != nullptr;) {
-        const int t = Screens.GetNext(pos)->GetType();
-        if (t == kv::pt_branching_question || (withRemediation && t == kv::pt_remediation)) {
-            ++n;
-        }
-    }
-    return n;
+    return withRemediation ? CountScreens(Only(Screens), BranchingOrRemediation)
+                           : CountScreens(Only(Screens), OfType(kv::pt_branching_question));
 }
 
 int CKestrovaDoc::CountRemediationScreens() const {
-    int n = 0;
-    for (POSITION pos = Screens.GetHeadPosition(); pos != nullptr;) {
-        if (Screens.GetNext(pos)->GetType() == kv::pt_remediation) {
-            ++n;
-        }
-    }
-    return n;
+    return CountScreens(Only(Screens), OfType(kv::pt_remediation));
 }
 
 // Counts the branching and remediation screens that stand before the given one, starting at 1 when
@@ -218,21 +245,22 @@
 // after the last.
 int CKestrovaDoc::GetBranchingScreenIndex(CMetaMPage* screen) const {
     int index = DatabaseBranches.empty() ? 0 : 1;
-    for (POSITION pos = Screens.GetHeadPosition(); pos != nullptr;) {
-        CMetaMPage* s = Screens.GetNext(pos);
-        if (s->GetType() != kv::pt_branching_question && s->GetType() != kv::pt_remediation) {
-            continue;
+    // The type is tested first, so a screen of another type counts as not found.
+    FindIn(Only(Screens), [&](CMetaMPage* s) {
+        if (!BranchingOrRemediation(s)) {
+            return false;
         }
         if (s == screen) {
-            return index;
+            return true;
         }
         ++index;
-    }
+        return false;
+    });
     return index;
 }
 
 void CKestrovaDoc::UpdateMenuTextImage() {
-    CMetaMPage* menu = FindIn(Screens, [](CMetaMPage* s) { return s->IsMainMenu() != FALSE; });
+    CMetaMPage* menu = FindIn(Only(Screens), [](CMetaMPage* s) { return s->IsMainMenu() != FALSE; });
     if (menu == nullptr) {
         return;
     }
@@ -251,9 +279,7 @@
 }
 
 void CKestrovaDoc::DeleteImportTopics() {
-    while (!ImportTopics.IsEmpty()) {
-        delete ImportTopics.RemoveHead();
-    }
+    DeleteAll(ImportTopics);
 }
 
 void CKestrovaDoc::ClearGlossaryDocuments() {
@@ -266,7 +292,5 @@
         screen->RemoveLinksToMissingScreens(this, FALSE);
         return;
     }
-    for (POSITION pos = Screens.GetHeadPosition(); pos != nullptr;) {
-        Screens.GetNext(pos)->RemoveLinksToMissingScreens(this, FALSE);
-    }
-}
+    ForEachScreen(Only(Screens), [this](CMetaMPage* s) { s->RemoveLinksToMissingScreens(this, FALSE); });
+}
